The weather time accepts the years 2000 to 2199, but the calendar tests barely touch the two ends of that range. Typed years are checked only well outside it, steps start only on a limit and always by a full hour, and the 3-hour step and the selector window are not tried there. An off-by-one at either end would go unnoticed.

Please cover typed dates on and just beyond the limits, steps that land on a limit or would pass it, 3-hour steps near it, and the window's step buttons. Program behaviour must stay as it is.

The weather time has a closed range: 1 January 2000 00:00 to 31 December 2199 23:59. The text reader clamps the year into it, and `kalenderSchritt` keeps the time when a step would leave it. Boundary rules like these usually break by one unit, through a strict comparison where an inclusive one is meant. The present cases are not placed to catch that.

For typed text, the out-of-range years are 1990 and 2300. Both lie far enough outside that a limit wrong by a year or two still corrects them, because the clamp would be entered either way. If the reader let 2200 through, for instance, the 2300 case could still come out as 2199. I therefore want 1999 and 2200, the nearest years on the wrong side, together with 2000 and 2199 typed with a quarter hour, which must come back unchanged.

One typed case deserves its own row: 29.02.2400. The year 2400 is a leap year and 2199 is not, so the day has to be fitted to the corrected year and not to the typed one. The expected text is 28.02.2199 12:00:00 Z. A reader that checked the day before clamping the year would produce 29 February 2199, a date that does not exist, and no neighbouring row would reveal it. The existing 29.02.2100 row tests the century rule, but its year is inside the range and is not clamped.

For single steps, the two existing boundary rows start at 20000101 00:00 with -60 and at 21991231 23:00 with 60, and both expect no movement. They show that the limit is not crossed, but not that it can be reached. Take 20000101 00:15 with -15: the right answer is 00:00, yet an implementation that refused to arrive at 00:00 would satisfy both present rows. The new row fails in that case. In the other direction, 21991231 23:45 with 15 must stay at 23:45, and 23:30 with 15 must still reach 23:45. I also add steps of a full hour from 00:30 and from 23:30, where the whole step is refused and the time is not cut to the limit.

The synoptic loop always starts on 20240307, so it cannot get near a limit. I could give its struct a start date, but that would mean touching every existing row for the sake of a few new ones. A small second table with its own date is clearer and leaves the present cases alone. It expects 03:00 and 01:00 on the first day to go back to 00:00, and 00:00 to stay, since the hour step no longer moves and 00 is already divisible by 3.

At the upper end, 18:00 and 20:00 on the last day go forward to 21:00. That is the last synoptic hour in the range, so I stop there. The documented rule, steps of one hour until the hour is divisible by 3, does not say what a later start should give, and a test should not settle that by guessing.

The window needs its own check because a button press has to leave the shared time, the text field and the month calendar in agreement even when the step is refused. I type 31.12.2199 23:00, press the forward button and expect all three to be unchanged, then press back and expect 22:00, so the refusal has not left the buttons stuck. From 01.01.2000 00:00 I press both backward buttons and then the forward one, which must give 01:00. I untick `M15CheckBox` first, so that the plain buttons move by a full hour whatever the earlier checks left behind.

These checks fit just before the `settideneu` call, because that call sets the complete date and time and the checks after it do not depend on where the clock stood. Every expectation follows from the documented range and from how the existing cases already behave, so only test code changes. If one of the new rows fails, the streamed date and time or typed text shows what it started from, as in the existing loops.

@@ -32,6 +32,14 @@
         {"29.02.2100 10:00:00 Z", false, "28.02.2100 10:00:00 Z", 21000228, 1000},
         {"15.13.1990 25:00:00 Z", false, "15.12.2000 23:00:00 Z", 20001215, 2300},
         {"01.01.2300 00:00:00 Z", false, "01.01.2199 00:00:00 Z", 21990101, 0},
+        // The next five cases are the ends of the year range: 2000 and 2199 are taken as typed, 1999
+        // and 2200 are moved in. The day follows the corrected year: 2400 has a 29 February, 2199
+        // has none.
+        {"01.01.2000 00:15:00 Z", true, "01.01.2000 00:15:00 Z", 20000101, 15},
+        {"31.12.2199 23:45:00 Z", true, "31.12.2199 23:45:00 Z", 21991231, 2345},
+        {"31.12.1999 23:00:00 Z", false, "31.12.2000 23:00:00 Z", 20001231, 2300},
+        {"01.01.2200 00:00:00 Z", false, "01.01.2199 00:00:00 Z", 21990101, 0},
+        {"29.02.2400 12:00:00 Z", false, "28.02.2199 12:00:00 Z", 21990228, 1200},
         {"10.03.2024 10:55:00 Z", true, "10.03.2024 10:00:00 Z", 20240310, 1000},
         {"10.03.2024 10:52:00 Z", true, "10.03.2024 10:00:00 Z", 20240310, 1000},
         {"10.03.2024 10:51:00 Z", true, "10.03.2024 10:45:00 Z", 20240310, 1045},
@@ -61,6 +69,11 @@
         {20240307, 0, -15, 20240306, 2345},     {20240307, 2300, 60, 20240308, 0},
         {20240229, 2300, 60, 20240301, 0},      {20241231, 2345, 15, 20250101, 0},
         {20000101, 0, -60, 20000101, 0},        {21991231, 2300, 60, 21991231, 2300},
+        // A step may land on the first or last quarter hour of the range; one that would pass it
+        // is refused as a whole, not cut to the limit.
+        {20000101, 15, -15, 20000101, 0},       {21991231, 2330, 15, 21991231, 2345},
+        {20000101, 0, -15, 20000101, 0},        {21991231, 2345, 15, 21991231, 2345},
+        {20000101, 30, -60, 20000101, 30},      {21991231, 2330, 60, 21991231, 2330},
     };
     for (const Fall& f : faelle) {
         int32_t d = f.datum, z = f.zeit;
@@ -82,6 +95,18 @@
         weather::kalenderSynoptischerSchritt(d, z, s.richtung);
         EXPECT_EQ(d, s.datum2) << s.zeit << " " << s.richtung;
         EXPECT_EQ(z, s.zeit2) << s.zeit << " " << s.richtung;
+    }
+    // Near the ends of the range: back to the very first hour, which is synoptic itself and is
+    // kept, and forward to 21:00, the last synoptic hour.
+    struct Rand { int32_t datum, zeit; int richtung; int32_t zeit2; } raender[] = {
+        {20000101, 300, -1, 0},   {20000101, 100, -1, 0},   {20000101, 0, -1, 0},
+        {21991231, 1800, 1, 2100}, {21991231, 2000, 1, 2100},
+    };
+    for (const Rand& r : raender) {
+        int32_t d = r.datum, z = r.zeit;
+        weather::kalenderSynoptischerSchritt(d, z, r.richtung);
+        EXPECT_EQ(d, r.datum) << r.datum << " " << r.zeit;
+        EXPECT_EQ(z, r.zeit2) << r.datum << " " << r.zeit;
     }
 }
 
@@ -158,6 +183,29 @@
     f.MonthCalendarClick();
     EXPECT_EQ(KalenderDatum, 20230305);
     EXPECT_EQ(KalenderZeit, 1000);
+
+    // At the ends of the year range a refused step keeps the time, the field and the calendar,
+    // and the step the other way still works.
+    f.M15CheckBox->setChecked(false);
+    f.DatumMaskEdit->setText("31.12.2199 23:00:00 Z");
+    emit f.DatumMaskEdit->returnPressed();
+    f.StundeVorBitBtn->click();
+    EXPECT_EQ(KalenderDatum, 21991231);
+    EXPECT_EQ(KalenderZeit, 2300);
+    EXPECT_EQ(f.DatumMaskEdit->displayText(), "31.12.2199 23:00:00 Z");
+    EXPECT_EQ(f.kalender()->selectedDate(), QDate(2199, 12, 31));
+    f.StundeZurueckBitBtn->click();
+    EXPECT_EQ(KalenderZeit, 2200);
+    f.DatumMaskEdit->setText("01.01.2000 00:00:00 Z");
+    emit f.DatumMaskEdit->returnPressed();
+    f.StundeZurueckBitBtn->click();
+    f.Stunde3ZurueckBitBtn->click();
+    EXPECT_EQ(KalenderDatum, 20000101);
+    EXPECT_EQ(KalenderZeit, 0);
+    EXPECT_EQ(f.DatumMaskEdit->displayText(), "01.01.2000 00:00:00 Z");
+    EXPECT_EQ(f.kalender()->selectedDate(), QDate(2000, 1, 1));
+    f.StundeVorBitBtn->click();
+    EXPECT_EQ(KalenderZeit, 100);
 
     // settideneu from the grid-point window.
     f.settideneu(2024, 3, 7, 13, 0);
